The annotation tests check label placement thinly. On a numbered axis only the middle label's centre is compared with its value's pixel. Overlap is checked only for one crowded axis. Nothing pins the box size of rotated value labels, a reversed axis, program labels exactly at the range ends, or a label that overlaps only a hidden neighbour. The check of the message for index -1 also passes when nothing is thrown. Please cover these cases, check that hidden program labels are not drawn, and cover the x axis's anchors under explicit placement, so that layout regressions show up.

The numbered-label test takes the label at index 2 and compares its centre with `x.toPixel(5.0)`, its top with the axis top plus the gap, and its width with 21. Those checks are good, but they hold for one label with one width. The labels "0.0" and "10.0" at the ends are covered only through the extents, so a mistake that shifts just the wider label could go unnoticed.

The overlap check has a similar limit. It is a loop inside the crowded-axis test that grows each visible box by the axis gap and compares it with the boxes already seen. The tests for program labels, point labels and thinned time labels could use the same check, but they cannot reach it there. They compare the label texts, and the program-label and time-label tests also the visible ones, which says which labels survive there but not where their boxes are.

I therefore want the geometry rules in the anonymous namespace, next to `texts` and `annotate`. One helper returns the visible labels, one expects each visible box to be centred on its value's pixel, and one expects the grown boxes to be disjoint. The alternative is to copy the loop into each test, but then the gap rule would be repeated in several places and could drift apart.

The centring helper is meant for a horizontal axis, because it works with left and width, and its comment says so. I do not generalise it to a vertical axis. `NxAxis` starts a vertical pixel map at the negated top, so the relation between `toPixel` and a label's top needs its own reasoning. For the y axis I compare labels with each other instead.

A helper that loops over visible labels can pass on an empty list. The centring helper therefore expects at least one visible label first. The overlap helper has no such guard, but wherever I use it, either the centring helper or an expected count or list of texts stands beside it.

In the crowded-axis test the loop gives way to a call of the overlap helper with the same rectangle and the same gap. The two bounds on the number of shown labels, more than 3 and fewer than 20, stay as they are and now read the size of the visible list. No check in that test becomes weaker.

Rotation matters because a turned label swaps its two sizes. With 7 pixels a character and a height of 12, "10.0" is 28 by 12 upright and 12 by 28 when turned by 90 or 270 degrees. The room beyond each end should then be half of 12 plus 1, which is 7, instead of the 15 and 11 that upright labels need. The room across the axis becomes 28 + 2 + 1, which is 31. I pin both rotations in one loop, with a trace so that a failure names the rotation.

For a reversed axis I check that value 0 maps to a higher pixel than value 10, that all five labels stay visible, and that each one is centred on its own pixel. I do not assert the order of the label list there, since the useful promise is where a label sits. The extents of a reversed axis stay out of this test too.

The bracketed generator gives another pair of widths. "<0.0>" is 35 pixels wide and "<10.0>" is 42. By the half-plus-one rule, the room is 18 at the low end and 22 at the high end, with 15 across the axis as before. Today the test only checks the first text and the measured width of "<7.5>", so it would not notice if the layout kept using the old widths.

Thinning of program labels has a subtler gap. The present case has "bbbb" at 2 and "cccc" at 12, which is 4 pixels a unit, so they sit at pixels 8 and 48. At 28 pixels wide, their boxes run from -6 to 22 and from 34 to 62, so they do not overlap. Comparing "cccc" with the hidden "bbbb" or with the shown "aaaa" gives the same answer. The test cannot tell a comparison with the last shown label from a comparison with the preceding label.

Labels at 10, 15 and 20 separate the two rules. They sit at 40, 60 and 80, and their boxes run from 26 to 54, from 46 to 74 and from 66 to 94. The second overlaps the first and is hidden. The third overlaps only the hidden second, so it must be shown. `AnnotationHandler` documents exactly this greedy rule from the low end, so "aaaa" and "cccc" are the expected texts.

The same documentation says a label is shown when it lies in min..max, so labels at exactly 0 and 100 should survive. I put a label at -1, whose box overlaps the one at 0, to show that an out-of-range label does not push its neighbour away. Another goes at 120, far enough from 100 that only the range can hide it. For drawing, `RecordingGraphics` logs the call as `drawString` with the quoted text, so searching for the quoted form avoids a chance match inside another log line.

The index check needs a small repair. The try block calls `setValueLabels` with -1 and compares the message only in the catch clause, so a call that returns normally passes silently. A `FAIL()` after the call closes that hole. `NxAxis` documents the exception for any index outside 0 to the count, so this should hold for the program as it stands.

The remaining cases concern sides and edges. The y axis test compares only the first west label with the region's right edge, so I extend that to the other visible labels and also expect each to sit higher than the one before it. For the x axis I cover explicit placement: MAX gives NORTH, reversing y turns that into SOUTH, and MIN on an unreversed y gives SOUTH. I leave out the exact position of labels on the north side, because where the line lies in that case still has to be checked.

@@ -3,7 +3,9 @@
  * value labels, program-set value labels, point labels taken from a view's data, logarithmic
  * decades, time labels, anchors and the axis title. Most tests configure an axis, run the six axis
  * steps through annotate, and then read the label texts through texts and the geometry through
- * each label's ChartText and the axis extents. Tests that compute local times hold a FixedZone for
+ * each label's ChartText and the axis extents. The expect helpers check the boxes of all visible
+ * labels at once, and isDrawn looks for a text in a recorded drawing.
+ * Tests that compute local times hold a FixedZone for
  * their whole body. The error-dialog test clears ChartErrorDialog before and after itself, so its
  * message count covers only its own annotate call.
  */
@@ -48,6 +50,43 @@
 }
 
 using testsupport::FixedZone;
+
+// Returns the labels that checkAnnotations left visible, in the axis's own label order.
+std::vector<NxValueLabelPtr> visibleLabels(const NxAxis& a) {
+    std::vector<NxValueLabelPtr> out;
+    for (const auto& l : a.getAnnotations())
+        if (l->getIsVisible()) out.push_back(l);
+    return out;
+}
+
+// Expects the box of every visible label of a horizontal axis to be centred on its value's pixel.
+void expectCentredOnValues(NxAxis& x) {
+    const auto shown = visibleLabels(x);
+    EXPECT_FALSE(shown.empty());
+    for (const auto& l : shown) {
+        const ChartText& t = l->getChartText();
+        EXPECT_EQ(t.getLeft() + t.getWidth() / 2, x.toPixel(l->getValue())) << l->getText();
+    }
+}
+
+// Expects no two visible labels to overlap. Each box is grown by the axis gap, so labels closer
+// together than the gap also count as overlapping.
+void expectApart(const NxAxis& a) {
+    std::vector<host::Rectangle> boxes;
+    for (const auto& l : visibleLabels(a)) {
+        const ChartText& t = l->getChartText();
+        host::Rectangle r{t.getLeft(), t.getTop(), t.getWidth() + a.getGap(), t.getHeight() + a.getGap()};
+        for (const auto& b : boxes) EXPECT_FALSE(r.intersects(b)) << l->getText();
+        boxes.push_back(r);
+    }
+}
+
+// Returns whether drawing the axis's annotations draws this text as one whole string.
+bool isDrawn(NxAxis& a, const std::string& text) {
+    host::RecordingGraphics g;
+    a.drawAnnotationsAndTitle(g);
+    return g.logText().find("drawString(\"" + text + "\"") != std::string::npos;
+}
 
 // A generator that wraps the default formatting in angle brackets. Each label gets two more
 // characters, so the test can tell the generator's text from the axis's own and can check that
@@ -80,6 +119,9 @@
     EXPECT_EQ(mid.getLeft() + mid.getWidth() / 2, x.toPixel(5.0));
     EXPECT_EQ(mid.getTop(), x.getTop() + x.getGap());
     EXPECT_EQ(mid.getWidth(), 21);  // "5.0" at 7 pixels a character
+    // The same holds for every label, the wider "10.0" included.
+    expectCentredOnValues(x);
+    for (const auto& l : visibleLabels(x)) EXPECT_EQ(l->getChartText().getTop(), x.getTop() + x.getGap());
     // Room beyond the ends is half the end labels, across the axis the tallest label.
     EXPECT_EQ(x.getExtents(), (AnnotationExtents{15, 11, 12 + 2 + 1}));
 
@@ -91,6 +133,53 @@
     x.getAnnoExtent(d, 7.5, 1);
     // The generator makes "<7.5>", which is five characters at 7 pixels each, so the width is 35.
     EXPECT_EQ(d.width, 5 * 7);
+    // The layout uses the generated widths too: 42 pixels for "<10.0>" and 35 for "<0.0>".
+    expectCentredOnValues(x);
+    EXPECT_EQ(x.getExtents(), (AnnotationExtents{42 / 2 + 1, 35 / 2 + 1, 12 + 2 + 1}));
+}
+
+TEST(Annotation, RotatedValueLabelsExchangeWidthAndHeight) {
+    for (int rotation : {NxAxis::ROTATE_90, NxAxis::ROTATE_270}) {
+        SCOPED_TRACE(rotation);
+        TestChart c;
+        NxAxis& x = *c.x;
+        x.setMin(0);
+        x.setMax(10);
+        x.setNumSpacing(2.5);
+        x.setPrecision(1);
+        x.setAnnotationRotation(rotation);
+        annotate(x);
+        EXPECT_EQ(texts(x, true), (std::vector<std::string>{"0.0", "2.5", "5.0", "7.5", "10.0"}));
+        expectCentredOnValues(x);
+        for (const auto& l : visibleLabels(x)) {
+            const ChartText& t = l->getChartText();
+            EXPECT_EQ(t.getWidth(), 12) << l->getText();
+            EXPECT_EQ(t.getHeight(), int(l->getText().size()) * 7) << l->getText();
+            EXPECT_EQ(t.getTop(), x.getTop() + x.getGap()) << l->getText();
+        }
+        // Half of the 12 pixels beyond each end, and the 28 pixels of "10.0" across the axis.
+        EXPECT_EQ(x.getExtents(), (AnnotationExtents{12 / 2 + 1, 12 / 2 + 1, 28 + 2 + 1}));
+        // The scale measures a label the same way round.
+        host::Dimension d;
+        x.getAnnoExtent(d, 7.5, 1);
+        EXPECT_EQ(d, (host::Dimension{12, 21}));
+    }
+}
+
+TEST(Annotation, LabelsOfAReversedAxisFollowTheirValues) {
+    TestChart c;
+    NxAxis& x = *c.x;
+    x.setMin(0);
+    x.setMax(10);
+    x.setNumSpacing(2.5);
+    x.setPrecision(1);
+    x.setIsReversed(true);
+    annotate(x);
+    // The low value is now at the right end, and each label moves with its value.
+    EXPECT_GT(x.toPixel(0), x.toPixel(10));
+    EXPECT_EQ(visibleLabels(x).size(), 5u);
+    expectCentredOnValues(x);
+    expectApart(x);
 }
 
 TEST(Annotation, TooManyLabelsBecomeOneAPixelAndOverlapsAreDropped) {
@@ -115,18 +204,10 @@
     // After layout and checking, the list is cut to 200 labels, one for each pixel of axis width.
     ASSERT_EQ(labels.size(), 200u);
     EXPECT_TRUE(labels.front()->getIsVisible());
-    std::vector<host::Rectangle> shown;
-    for (const auto& l : labels) {
-        if (!l->getIsVisible()) continue;
-        const ChartText& t = l->getChartText();
-        // Each box is grown by the axis gap, so labels closer together than the gap also count as
-        // overlapping.
-        host::Rectangle r{t.getLeft(), t.getTop(), t.getWidth() + x.getGap(), t.getHeight() + x.getGap()};
-        for (const auto& s : shown) EXPECT_FALSE(r.intersects(s)) << l->getText();
-        shown.push_back(r);
-    }
-    EXPECT_GT(shown.size(), 3u);
-    EXPECT_LT(shown.size(), 20u);
+    expectApart(x);
+    const size_t shown = visibleLabels(x).size();
+    EXPECT_GT(shown, 3u);
+    EXPECT_LT(shown, 20u);
 }
 
 TEST(Annotation, ProgramLabelsStaySortedAndAreThinnedFromTheLowEnd) {
@@ -154,6 +235,8 @@
     EXPECT_THROW(x.setValueLabels(5, std::make_shared<NxValueLabel>()), std::invalid_argument);
     try {
         x.setValueLabels(-1, std::make_shared<NxValueLabel>());
+        // Without this the test would pass when nothing is thrown.
+        FAIL();
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Invalid ValueLabels index in NxAxis");
     }
@@ -173,12 +256,48 @@
     // so "bbbb" is hidden. "cccc" at 12 is 44 pixels from "aaaa" and stays visible, and "low" at
     // -5 lies outside 0..100 and is hidden.
     EXPECT_EQ(texts(x, true), (std::vector<std::string>{"aaaa", "cccc", "far"}));
+    expectCentredOnValues(x);
+    expectApart(x);
+    // Only the visible labels reach the drawing.
+    for (const char* s : {"aaaa", "cccc", "far"}) EXPECT_TRUE(isDrawn(x, s)) << s;
+    for (const char* s : {"low", "bbbb"}) EXPECT_FALSE(isDrawn(x, s)) << s;
 
     // Outside VALUE_LABELS the list is left alone.
     x.setAnnotationMethod(NxAxis::VALUE);
     // With the method set to VALUE, setting an empty list leaves the five stored labels in place.
     x.setValueLabels({});
     EXPECT_EQ(x.getValueLabels()->size(), 5u);
+}
+
+TEST(Annotation, ProgramLabelsAreComparedWithTheLastShownOne) {
+    TestChart c;
+    NxAxis& x = *c.x;
+    x.setAnnotationMethod(NxAxis::VALUE_LABELS);
+    x.setMin(0);
+    x.setMax(100);
+    // At 4 pixels a unit the labels sit at 40, 60 and 80 and are 28 pixels wide. "bbbb" overlaps
+    // "aaaa" and is hidden; "cccc" overlaps only the hidden "bbbb", so it is shown.
+    x.setValueLabels({std::make_shared<NxValueLabel>(10, "aaaa"), std::make_shared<NxValueLabel>(15, "bbbb"),
+                      std::make_shared<NxValueLabel>(20, "cccc")});
+    annotate(x);
+    EXPECT_EQ(texts(x, true), (std::vector<std::string>{"aaaa", "cccc"}));
+    expectCentredOnValues(x);
+    expectApart(x);
+}
+
+TEST(Annotation, ProgramLabelsAtTheRangeEndsAreShown) {
+    TestChart c;
+    NxAxis& x = *c.x;
+    x.setAnnotationMethod(NxAxis::VALUE_LABELS);
+    x.setMin(0);
+    x.setMax(100);
+    // "below" overlaps the place of "min" but is out of range, so it does not push "min" away.
+    // "above" is far from "max", so only the range can hide it.
+    x.setValueLabels({std::make_shared<NxValueLabel>(-1, "below"), std::make_shared<NxValueLabel>(0, "min"),
+                      std::make_shared<NxValueLabel>(100, "max"), std::make_shared<NxValueLabel>(120, "above")});
+    annotate(x);
+    EXPECT_EQ(texts(x, true), (std::vector<std::string>{"min", "max"}));
+    expectCentredOnValues(x);
 }
 
 TEST(Annotation, PointLabelsOfTheViewOnTheXAxis) {
@@ -203,6 +322,10 @@
     // Half a step of room on each side, as for bars.
     EXPECT_DOUBLE_EQ(c.x->getMin(), 0.5);
     EXPECT_DOUBLE_EQ(c.x->getMax(), 4.5);
+    // Four short labels on 400 pixels all fit, each over its own point.
+    EXPECT_EQ(visibleLabels(*c.x).size(), 4u);
+    expectCentredOnValues(*c.x);
+    expectApart(*c.x);
 }
 
 TEST(Annotation, LogarithmicDecades) {
@@ -278,6 +401,8 @@
     // Eight-character labels 30 pixels apart: only every third one is shown.
     std::vector<std::string> shown = texts(x, true);
     EXPECT_EQ(shown, (std::vector<std::string>{"Sept 2004", "Mar 2005"}));
+    expectCentredOnValues(x);
+    expectApart(x);
 }
 
 TEST(Annotation, TimeLabelsOutsideTheSupportedRangeAreReported) {
@@ -338,6 +463,33 @@
     const ChartText& t = c.y->getAnnotations().front()->getChartText();
     // The right edge of a west label equals the right edge of the y region minus the gap.
     EXPECT_EQ(t.getLeft() + t.getWidth(), c.y->getLeft() + c.y->getWidth() - c.y->getGap());
+    // Every visible label ends at that edge whatever its width, and sits above the one before it.
+    const auto west = visibleLabels(*c.y);
+    ASSERT_GT(west.size(), 1u);
+    for (size_t i = 1; i < west.size(); ++i) {
+        const ChartText& w = west[i]->getChartText();
+        EXPECT_EQ(w.getLeft() + w.getWidth(), t.getLeft() + t.getWidth()) << w.getText();
+        EXPECT_LT(w.getTop(), west[i - 1]->getChartText().getTop()) << w.getText();
+    }
+}
+
+TEST(Annotation, HorizontalAnchorsFollowPlacementAndTheOtherAxis) {
+    TestChart c;
+    auto view = c.addView();
+    view->setXAxis(c.x);
+    view->setYAxis(c.y);
+    c.x->calcAxisParams();
+    c.x->setPlacement(NxAxis::MAX);
+    c.x->calcAnchors();
+    EXPECT_EQ(c.x->getAnnotationAnchor(), AnnotationHandler::NORTH);
+    // Reversing the y axis puts its max at the bottom, and the labels go there with it.
+    c.y->setIsReversed(true);
+    c.x->calcAnchors();
+    EXPECT_EQ(c.x->getAnnotationAnchor(), AnnotationHandler::SOUTH);
+    c.y->setIsReversed(false);
+    c.x->setPlacement(NxAxis::MIN);
+    c.x->calcAnchors();
+    EXPECT_EQ(c.x->getAnnotationAnchor(), AnnotationHandler::SOUTH);
 }
 
 TEST(Annotation, TitlePlacementAndItsRoom) {
